The image chooser and the output folder chooser both open without regard to what the window already holds, so users navigate back to the same place again and again. The image chooser should open in the selected image's folder, and the output chooser in the current output folder. If that folder no longer exists, the nearest existing folder above it should be used.

ChooseImageFiles builds a QFileDialog with only a parent, sets the file mode and the name filters, and runs it. ChooseOutputFolder passes an empty QString() as the start directory of QFileDialog::getExistingDirectory. In both cases the starting place is left to Qt, although MainWindowState already holds better answers: imageList with selectedImageRow, and outputFolder. Someone who works deep in a folder tree therefore probably has to find the way back there by hand.

I take the start folder from that state instead of remembering the last folder used by each chooser. A remembered folder would be a second record to keep in step, and it would miss images that arrive by a drop or on the command line. For the image chooser I use the selected entry, because a list can span several folders and the selection is the best sign of where the user is working. PreviewIndexFor already turns the selected row into a valid index, with 0 when no row is selected, so the chooser follows the same rule as the preview.

The folder may be gone, or an output folder may not have been created yet. I do not want to hand Qt a path that does not exist, so I climb with ParentFolder until IsDirectory accepts the path. The climb ends with an empty string when nothing is left, and it also stops if a parent is not shorter than its child, so it cannot loop for ever. An empty image list gives an empty start folder. In that case setDirectory is not called and the dialog opens as it does today. An empty outputFolder likewise should still reach getExistingDirectory as an empty string.

Take a list with /photos/2023/a.jpg and /photos/2024/b.jpg, where selectedImageRow is 1 and both folders exist. Today the dialog receives no directory at all; afterwards it receives /photos/2024. Take an outputFolder of /photos/out/small where only /photos exists. Today the third argument is an empty QString; afterwards it is /photos. The paths go to Qt through PathText, the counterpart of the NativePath call that converts the chosen paths back.

The chooseImageFiles and chooseFolder hooks still return before any of this runs, so code that installs them gets what it gets now. Cancelling and the returned paths are handled as before too. The hooks also mean that a test of the start folder has to let the Qt dialog open, for instance with a timer that reads directory() from the active, non-native QFileDialog and then rejects it. Such a test should pin down the folder of a selected second row, the fallback from a missing output folder to its existing ancestor, and an empty list that still opens the dialog without trouble.

@@ -37,6 +37,26 @@
   return paths;
 }
 
+// `folder` itself when it exists, else the nearest folder above it that does;
+// empty when there is none.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty() && !IsDirectory(folder)) {
+    const std::string parent = ParentFolder(folder);
+    // Only a shorter path brings the search closer to its end.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where the image chooser opens: the folder of the selected image, as more
+// images usually come from there; empty (Qt's own choice) for an empty list.
+std::string ImageChooserFolder(const MainWindowState& state) {
+  if (state.imageList.empty()) return {};
+  const std::size_t index = PreviewIndexFor(state.selectedImageRow, state.imageList.size());
+  return NearestExistingFolder(ParentFolder(state.imageList[index]));
+}
+
 // An image-list line shortened to `width` pixels: the file name loses its
 // middle, so its start, its extension and the size after it stay readable.
 QString FittedImageLine(const QFontMetrics& metrics, const QString& line, int width) {
@@ -57,6 +77,8 @@
   dialog.setNameFilters({QString::fromUtf8(kImageFilterName) + " (" + kImagePatterns + ")",
                          QString::fromUtf8(kAllFilesFilterName) + " (*)"});
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  const std::string startFolder = ImageChooserFolder(MainState());
+  if (!startFolder.empty()) dialog.setDirectory(PathText(startFolder));
   if (dialog.exec() != QDialog::Accepted) return false;
   for (const QString& file : dialog.selectedFiles()) paths.push_back(NativePath(file));
   return !paths.empty();
@@ -64,8 +86,12 @@
 
 bool MainWindow::ChooseOutputFolder(std::string& folder) {
   if (const auto& choose = ActiveMainWindowDialogs().chooseFolder) return choose(folder);
+  // Opens in the output folder in force; one not made yet or deleted since
+  // gives way to the nearest folder above it.
+  const std::string startFolder = NearestExistingFolder(MainState().outputFolder);
   const QString chosen = QFileDialog::getExistingDirectory(
-      this, QString::fromUtf8(kFolderChooserTitle), QString(), QFileDialog::ShowDirsOnly);
+      this, QString::fromUtf8(kFolderChooserTitle), PathText(startFolder),
+      QFileDialog::ShowDirsOnly);
   if (chosen.isEmpty()) return false;
   folder = NativePath(chosen);
   return true;
